The bent-mesh shadow test only shows that the ground behind the strip is darker than the ground in front. Nothing checks that a skinned mesh can stop casting its shadow, or that the ground can stop receiving it. Cover both switches, so the darkness is tied to the strip's shadow.

BentMeshesCastShadows captures one frame and compares the brightness of two ground points, one at z = -1 behind the strip and one at z = 1 in front of it. It then expects shadowDrawCalls to be above 0. Both checks are weaker than the test's name suggests. The two points are different places, so any uneven lighting that darkens the far side by more than 0.3 passes too. The ground has a MeshRenderer of its own, and castShadows defaults to true, so the ground alone could probably keep the shadow pass counter above 0. MeshRendererBase has castShadows and receiveShadows, and this test exercises neither on a skinned mesh.

I keep the two existing checks and go on in the same test, because the scene, the bent pose and the sampled point are already right. A separate test would have to repeat the whole scene text. I compare the point behind the strip with itself across captures, which removes the difference in position. I do not compare shadowDrawCalls between captures, since how casters are grouped into draws is the renderer's business and the pixels are what matter here.

Suppose the first capture reads 1.2 behind and 1.7 in front. The present check passes, because 1.2 is below 1.4, whatever causes the darkness. With the new checks, the point behind must rise above 1.5 once the strip's castShadows is off. It must do so again when the strip casts but the ground's receiveShadows is off. If the darkness had another cause, the point would stay near 1.2 and both expectations would fail.

The last step switches the ground's receiveShadows back on, with the strip casting again already, and expects the point to be darker than the lit one by more than 0.3 again, so a renderer that loses the caster after a toggle is caught. The strip's renderer may sit on the model's root or on a child, so I look it up with getComponentInChildren, which covers both. I assert that both renderers exist before their flags are touched. The flags are plain fields read while drawing, so a new capture should be enough without another step, just as other captures draw the current state.

@@ -70,7 +70,8 @@
 }
 
 // The strip bent over: its top half lies level a metre up. A sun low behind the camera
-// throws that half's shadow on the ground behind it.
+// throws that half's shadow on the ground behind it, unless the strip does not cast or
+// the ground does not receive.
 TEST_F(ModelGlTest, BentMeshesCastShadows) {
   ASSERT_TRUE(loadSceneText(R"({"objects": [
     {"name": "Cam", "tag": "MainCamera", "position": [0, 8, 0], "rotation": [90, 0, 0],
@@ -83,10 +84,25 @@
   step();
   capture();
   auto brightness = [](Color c) { return c.r + c.g + c.b; };
-  const float shadowed = brightness(at({-0.6f, 0, -1.0f}));
+  const Vec3 behind{-0.6f, 0.0f, -1.0f};
+  const float shadowed = brightness(at(behind));
   const float lit = brightness(at({-0.6f, 0, 1.0f}));
   EXPECT_LT(shadowed, lit - 0.3f) << "the level half's shadow falls behind it";
   EXPECT_GT(engine().system<Renderer>()->stats().shadowDrawCalls, 0);
+
+  auto* strip = find("Strip")->getComponentInChildren<SkinnedMeshRenderer>();
+  auto* ground = find("Ground")->getComponent<MeshRenderer>();
+  ASSERT_TRUE(strip && ground);
+  strip->castShadows = false;
+  capture();
+  EXPECT_GT(brightness(at(behind)), shadowed + 0.3f) << "the strip does not cast";
+  strip->castShadows = true;
+  ground->receiveShadows = false;
+  capture();
+  EXPECT_GT(brightness(at(behind)), shadowed + 0.3f) << "the ground does not receive";
+  ground->receiveShadows = true;
+  capture();
+  EXPECT_LT(brightness(at(behind)), lit - 0.3f) << "the shadow is back";
 }
 
 TEST_F(ModelGlTest, RepeatedKitPiecesAreOneInstancedDraw) {
